When a treecost test fails, its report is hard to read. A row check shows the raw output line but not which column or rule was broken. A wrong exit status is reported without what the program wrote to standard error, and a wrong line count without the output. The fixed-seed test does not show which seed was in use, nor that its expected-output file could not be opened. The reports should state these things in words and show the command as a user would type it, so that a failure can be understood from the log. The existing checks must stay as strict as they are.

The row checks attach the same text, the bare output line, to their failures. GoogleTest adds the source expression and the values, so a failure says something like `visits` against `1.0`, and the reader has to open the test to learn that this is the second column and that the rule is at least one visit per search. The rule is written down, but only in a comment, which does not reach the log. Because treecost seeds from the clock for every argument list of this test but `-s 42`, a failure may not come back on the next run, so the first report has to be good enough to work from.

Two assertions stop the test before the useful evidence is shown. `ASSERT_EQ(run.status, 0)` comes before the check on `run.err`, so when the program exits with an error, its standard error never appears in the report. `ASSERT_EQ(lines.size(), 11u)` gives only the two counts, although the first question after such a failure is what the program actually printed. Streaming `run.err` and `run.out` into these two assertions answers that, and it costs nothing when they pass.

For the rows I put the line into a `SCOPED_TRACE` inside the loop, together with the value of n, instead of repeating `<< line` on each check. The message slot of each assertion is then free for its own explanation, which, for the checks on a single column, names the column first and the broken rule second. I could have streamed both the line and the explanation each time, but that would repeat the same text on nearly every statement. The line is quoted in the trace so that stray trailing spaces can be seen, which matters for output made of padded columns.

Take a row for n = 15 whose average reads 0.980. Under the present lines the lower-bound check fails with 0.98 against 1 and the raw line. Under the new lines it fails with the same values, the text "average column: less than one visit per search", and a trace that begins with row n = 15. The other checks on that average still hold: 0.980 ends in 0, it is 98 visits over 100 searches, and it is below 15. The report therefore contains that one explanation and no misleading ones.

The average column has one more case. `std::stod` throws when the 40 characters hold no number, and the exception then leaves the test body without a word about the row. I wrap the conversion in `ASSERT_NO_THROW` with its own message. The test still fails and still stops there, as it does with the uncaught exception, but the failure is raised while the row trace is active, so the log contains the offending line. `visits` has to be declared before the assertion for this, and I start it at 0.

The trace for the argument list is currently the printed form of a vector, such as { "-s", "42" }, and an empty pair of braces for no arguments. A small helper, `CommandLine`, joins the arguments after the program name, which gives `treecost -s 42` and plain `treecost`. It adds no quoting, and none of the arguments used here contains a space, so the result can be pasted into a shell. I keep the helper local to this test, because the wording is only for its own reports.

The seed test uses the same helper. Its loop over "42" and "042" prints the expression with the variable name `seed`, so a failure does not tell which spelling was rejected. With the command streamed in, a failure for the second value says `treecost -s 042`. The comparison of two runs with 4294967295 says that two runs of that command differ, and the inequality check says that seed 43 repeats the output of seed 42.

The expected output in that test is read without checking that the file opened. If it did not, `golden` would be empty, the comparisons with it would look as if treecost had printed too much, and the check on seed 43 would pass for any non-empty output. An assertion on `in.is_open()` placed before the read names the real cause and stops there. The harness also has `wb::SourceFile`, which reads a file of the source tree, but how it reports a missing file would still have to be checked, so I keep the stream and make the failure explicit.

The widths 40 and 35 appear in several of the expressions I am rewording, so I name them `kAverageWidth` and `kLog2Width` beside the header text that they belong to. Their values do not change, and neither do the precisions, the bounds or the tolerance of 1e-6. The change needs no test of its own, since it concerns what these tests say when they fail. What has to hold is that the conditions are as strict as before, and that a correct treecost passes them as it does now.

@@ -17,6 +17,10 @@
 const std::string kHeader =
     "n              Average # comparisons/visits in my search           log2(n)";
 
+// Widths of the second and third columns of a row; the first is just as wide as its number.
+constexpr int kAverageWidth = 40;
+constexpr int kLog2Width = 35;
+
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -31,38 +35,51 @@
     return buf;
 }
 
+// The command as a user would type it, for failure reports.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string command = "treecost";
+    for (const std::string &arg : args)
+        command += " " + arg;
+    return command;
+}
+
 // Every argument list but -s SEED is ignored, so each of these seeds from the clock.
 TEST(TreecostTest, HeaderAndTenRowsOfTheRightShape) {
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {}, {"-s", "42"}, {"-s", "4x"}, {"-s", "4294967296"}, {"-s", "42", "x"}, {"-s"}}) {
-        SCOPED_TRACE(testing::PrintToString(args));
+        SCOPED_TRACE(CommandLine(args));
         wb::RunResult run = wb::RunProgram("treecost", {.args = args});
-        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.status, 0) << "standard error:\n" << run.err;
         EXPECT_EQ(run.err, "");
         ASSERT_FALSE(run.out.empty());
         EXPECT_EQ(run.out.back(), '\n');
         std::vector<std::string> lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), 11u);
+        ASSERT_EQ(lines.size(), 11u) << "whole output:\n" << run.out;
         EXPECT_EQ(lines[0], kHeader);
         for (int row = 1; row <= 10; row++) {
             const std::string &line = lines[static_cast<size_t>(row)];
             int n = 5 * row;
             std::string first = std::to_string(n);
-            ASSERT_EQ(line.size(), first.size() + 40 + 35) << line;
-            EXPECT_EQ(line.substr(0, first.size()), first) << line;
+            SCOPED_TRACE("row n = " + first + ": \"" + line + "\"");
+            ASSERT_EQ(line.size(), first.size() + kAverageWidth + kLog2Width) << "wrong row width";
+            EXPECT_EQ(line.substr(0, first.size()), first) << "n column: wrong number";
 
-            std::string average = line.substr(first.size(), 40);
-            double visits = std::stod(average);
-            EXPECT_EQ(average, Format(40, 3, visits)) << line;
-            EXPECT_EQ(average.back(), '0') << line;
+            std::string average = line.substr(first.size(), kAverageWidth);
+            double visits = 0;
+            ASSERT_NO_THROW(visits = std::stod(average)) << "average column: not a number";
+            EXPECT_EQ(average, Format(kAverageWidth, 3, visits))
+                << "average column: not right-aligned with three decimals";
+            EXPECT_EQ(average.back(), '0') << "average column: third decimal is not 0";
             // A whole number of visits over 100 searches; a non-empty tree costs at least one
             // visit per search and no search visits more nodes than the tree holds.
-            EXPECT_NEAR(visits * 100, std::round(visits * 100), 1e-6) << line;
-            EXPECT_GE(visits, 1.0) << line;
-            EXPECT_LE(visits, n) << line;
+            EXPECT_NEAR(visits * 100, std::round(visits * 100), 1e-6)
+                << "average column: not a whole number of visits over 100 searches";
+            EXPECT_GE(visits, 1.0) << "average column: less than one visit per search";
+            EXPECT_LE(visits, n) << "average column: more visits than the tree has nodes";
 
             float log2n = static_cast<float>(std::log(static_cast<double>(n)) / 0.6931471805599453);
-            EXPECT_EQ(line.substr(first.size() + 40), Format(35, 5, log2n)) << line;
+            EXPECT_EQ(line.substr(first.size() + kAverageWidth), Format(kLog2Width, 5, log2n))
+                << "log2(n) column: wrong value or format";
         }
         EXPECT_EQ(lines[1].substr(lines[1].size() - 7), "2.32193");
         EXPECT_EQ(lines[2].substr(lines[2].size() - 7), "3.32193");
@@ -71,14 +88,18 @@
 
 TEST(TreecostTest, ASeedRepeatsTheRun) {
     std::ifstream in(WORKBENCH_SOURCE_DIR "/tests/trees/expected/treecost-seed-42.txt");
+    ASSERT_TRUE(in.is_open()) << "cannot open the expected output for seed 42";
     std::ostringstream golden;
     golden << in.rdbuf();
     for (const char *seed : {"42", "042"})
         EXPECT_EQ(wb::RunProgram("treecost", {.args = {"-s", seed}}),
-                  (wb::RunResult{golden.str(), "", 0}));
+                  (wb::RunResult{golden.str(), "", 0}))
+            << CommandLine({"-s", seed}) << " does not give the expected output";
     EXPECT_EQ(wb::RunProgram("treecost", {.args = {"-s", "4294967295"}}),
-              wb::RunProgram("treecost", {.args = {"-s", "4294967295"}}));
-    EXPECT_NE(wb::RunProgram("treecost", {.args = {"-s", "43"}}).out, golden.str());
+              wb::RunProgram("treecost", {.args = {"-s", "4294967295"}}))
+        << "two runs of " << CommandLine({"-s", "4294967295"}) << " differ";
+    EXPECT_NE(wb::RunProgram("treecost", {.args = {"-s", "43"}}).out, golden.str())
+        << "seed 43 repeats the output of seed 42";
 }
 
 }  // namespace
